zlibCompress judges matches by length alone, so it can write a match that takes more bits than the bytes it replaces. A three-byte match from far back in the window costs more than three plain literals, and a slightly longer but distant match displaces a near one that is much cheaper. Please make the choice at each position depend on how many bits a match really saves over literals, and write literals where a match saves nothing. The result must stay a valid zlib stream that decompresses to the same data, although the compressed bytes may differ from today's.

The search in zlibCompress walks a chain of candidates and keeps a candidate whenever `len > bestLength`. Once the chain is done, any result of at least minMatch bytes is written as a match. Nothing on that path asks what the match costs in the output, and that is the gap: length stands in for benefit, although the price of a match also depends on its distance.

The prices follow from the fixed code. A byte below 144 costs 8 bits as a literal and a byte from 144 to 255 costs 9. A length symbol costs 7 bits below 280 and 8 from 280 on, plus its extra bits. A distance costs 5 bits plus `i / 2 - 1` extra bits from code 4 upwards. The last two codes start at 16385 and 24577 and carry 13 extra bits each, so a far match pays 18 bits for its distance alone.

Take three bytes below 144 that match at distance 20000, with no other candidate. Length 3 is symbol 257, which costs 7 bits and has no extra bits. Distance 20000 falls under base 16385, which is code 28, with the value 3615 in 13 bits. The match costs 7 + 5 + 13 = 25 bits, while the three literals cost 24. The present code writes the 25-bit match because 3 reaches minMatch. With the new rule the saving is -1, no match is kept, and the first byte goes out as a literal.

The second weakness appears when two candidates compete. Suppose the newest candidate matches 3 bytes at distance 4 and an older one matches 4 bytes at distance 20000, again with bytes below 144. Today the older one wins because 4 is greater than 3, and it spends 25 bits on four bytes. The near match costs 7 + 5 = 12 bits, so even with the fourth byte as an 8-bit literal the total is 20. By saving, the near match scores 24 - 12 = 12 and the far one 32 - 25 = 7, so the near one now stays.

A simpler remedy would be to refuse three-byte matches beyond some fixed distance. I don't want that, because the break-even point depends on the bytes. Three bytes of 144 or more cost 27 bits as literals, so the same match at distance 20000 is worth taking there and saves 2 bits. A distance limit would also do nothing for the contest between a near match and a longer, distant one. Comparing real bit counts settles both with one rule.

The costs must come from the same place as the emitted codes, or the two could drift apart. literalOrLength currently decides the code and writes it in one step, so I separate the lookup into `fixedCode`, which returns a value and a bit count. literalOrLength writes what it returns, and the cost calculation reads only the count. The ranges and first codes stay exactly as they are.

length and distance have the same shape: each finds a table entry and writes it immediately. I let `splitLength` and `splitDistance` return the index, the extra value and the number of extra bits, and leave the writing to length and distance. `matchBits` then adds up the same parts that those two functions write. The width of 5 for a distance code becomes a named constant, since the writer and the cost sum both need it.

In the search, the literal cost is added up in the loop that compares the bytes, since it already visits each matching byte once. A separate pass over the matched bytes would repeat that work for every candidate. The cost is an int, and with at most 258 bytes of 9 bits each it stays at 2322 or below.

There is one trap in the length table. Its smallest base is 3, and colliding hashes can produce candidates that match fewer bytes than that. For such a length the scan in `splitLength` would run past the front of the table. The present code avoids this because length is called only after the minMatch test, but costs are now computed inside the search. The search therefore checks minMatch before it calls `matchBits`.

I keep the `len > bestLength` test as a cheap filter ahead of the cost calculation. The chain runs from near to far, and the number of distance extra bits never falls as the distance grows. One more matched byte adds at least 8 bits of literals, while the length side grows by at most one bit. So an older candidate that is no longer than the current best cannot save more, and skipping it loses nothing. The early exit at `len == limit` remains sound for the same reason.

Ties need a decision. bestSaving starts at 0 and the comparison is strict, so a match that costs exactly as much as its literals is not taken. That happens, for example, with three bytes below 144 at distance 10000, where both sides come to 24 bits. Literals are the better choice there, because the next position gets its own chance to start a match. Between two matches with equal savings the nearer one wins, since it is met first. If nothing saves bits, bestLength stays 0 and the existing minMatch test sends the byte to the literal branch.

This remains a greedy choice made one position at a time. A locally better match can change where later matches begin, so I don't claim that every possible input comes out smaller. What holds is that every match written costs fewer bits than the literals for the same bytes. Looking ahead a position before committing would be a different algorithm, and Deflate.h describes the matching as greedy, so I leave that alone.

For callers, the signature and the stream layout stay as they are. The PNG writer passes its raw data in and puts the result into the IDAT chunk, so some image files will get different bytes while their pixels stay the same. The choice depends on the input alone, so repeated runs still agree. Whether anything compares compressed bytes with a stored copy still has to be checked. Two comments need care: the description at the top speaks of the longest match, which stops being true, and the example beside the distance code gives code 7 for distance 10, although base 9 sits at index 6. I correct that while the lines move.

A test should inflate the output and compare it with the input, for short buffers, bytes on both sides of 144 and repeats near the window limit. One more case should pin the choice itself. It takes eight distinct triples of low bytes, repeated about 20000 bytes later in an order that prevents longer matches, with filler that shares nothing with them. Each repeated triple costs 24 bits instead of 25, so the stream should be one byte shorter than it is today. A single triple would not do, because the padding at the end can hide a difference of one bit.

@@ -1,8 +1,9 @@
 /*
  * Compresses a buffer into a zlib stream in one pass. At each position it emits either a literal
- * or the longest match found along a hash chain of earlier positions, all in a single final block
- * using deflate's fixed Huffman codes. The two header bytes go in before BitWriter starts, and the
- * writer is flushed to a byte boundary before the Adler-32 checksum is appended big-endian.
+ * or, of the matches found along a hash chain of earlier positions, the one that saves the most bits
+ * over writing the same bytes as literals, all in a single final block using deflate's fixed Huffman
+ * codes. The two header bytes go in before BitWriter starts, and the writer is flushed to a byte
+ * boundary before the Adler-32 checksum is appended big-endian.
  */
 #include "Deflate.h"
 
@@ -17,6 +18,7 @@
 constexpr int minMatch = 3;
 constexpr int maxMatch = 258;
 constexpr int maxChain = 48;  // candidates tried per position
+constexpr int distanceCodeBits = 5;  // all distance codes have this length in the fixed scheme
 
 // Writes bits least significant first, as deflate packs them.
 class BitWriter {
@@ -47,20 +49,36 @@
     int used = 0;
 };
 
-// Emits a symbol from deflate's fixed literal/length code: the four symbol ranges get 8, 9, 7 and
+// A Huffman code and its length in bits.
+struct Code {
+    uint32_t value;
+    int count;
+};
+
+// Looks up a symbol in deflate's fixed literal/length code: the four symbol ranges get 8, 9, 7 and
 // 8-bit codes, counted up from each range's first code.
-void literalOrLength(BitWriter& w, int symbol) {
-    if (symbol < 144)
-        w.code(0x30 + symbol, 8);
-    else if (symbol < 256)
-        w.code(0x190 + symbol - 144, 9);
-    else if (symbol < 280)
-        w.code(symbol - 256, 7);
-    else
-        w.code(0xC0 + symbol - 280, 8);
+Code fixedCode(int symbol) {
+    if (symbol < 144) return {static_cast<uint32_t>(0x30 + symbol), 8};
+    if (symbol < 256) return {static_cast<uint32_t>(0x190 + symbol - 144), 9};
+    if (symbol < 280) return {static_cast<uint32_t>(symbol - 256), 7};
+    return {static_cast<uint32_t>(0xC0 + symbol - 280), 8};
 }
 
-void length(BitWriter& w, int len) {
+void literalOrLength(BitWriter& w, int symbol) {
+    const Code c = fixedCode(symbol);
+    w.code(c.value, c.count);
+}
+
+// A length or distance as deflate codes it: the index of a base value, and the amount above that
+// base in a number of extra bits that depends on the index.
+struct Split {
+    int index;
+    uint32_t extraValue;
+    int extraBits;
+};
+
+// len must be at least minMatch, the smallest base.
+Split splitLength(int len) {
     static constexpr std::array<int, 29> base{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static constexpr std::array<int, 29> extra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -69,20 +87,37 @@
     // giving symbol 269 and the value 1 in 2 extra bits.
     int i = 28;
     while (base[i] > len) --i;
-    literalOrLength(w, 257 + i);
-    w.bits(static_cast<uint32_t>(len - base[i]), extra[i]);
+    return {i, static_cast<uint32_t>(len - base[i]), extra[i]};
 }
 
-void distance(BitWriter& w, int dist) {
+void length(BitWriter& w, int len) {
+    const Split s = splitLength(len);
+    literalOrLength(w, 257 + s.index);
+    w.bits(s.extraValue, s.extraBits);
+}
+
+Split splitDistance(int dist) {
     static constexpr std::array<int, 30> base{1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
                                               33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
                                               1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
     int i = 29;
     while (base[i] > dist) --i;
-    w.code(static_cast<uint32_t>(i), 5);
-    // Distance codes take a plain 5 bits in the fixed scheme, and codes 4 and up add i / 2 - 1
-    // extra bits. For example, distance 10 is code 7 with the value 1 in 2 bits.
-    w.bits(static_cast<uint32_t>(dist - base[i]), i < 4 ? 0 : i / 2 - 1);
+    // Codes 4 and up add i / 2 - 1 extra bits. For example, distance 10 is code 6 with the value 1
+    // in 2 bits.
+    return {i, static_cast<uint32_t>(dist - base[i]), i < 4 ? 0 : i / 2 - 1};
+}
+
+void distance(BitWriter& w, int dist) {
+    const Split s = splitDistance(dist);
+    w.code(static_cast<uint32_t>(s.index), distanceCodeBits);
+    w.bits(s.extraValue, s.extraBits);
+}
+
+// The number of bits that length and distance write for a match.
+int matchBits(int len, int dist) {
+    const Split l = splitLength(len);
+    const Split d = splitDistance(dist);
+    return fixedCode(257 + l.index).count + l.extraBits + distanceCodeBits + d.extraBits;
 }
 
 uint32_t adler32(const Bytes& data) {
@@ -116,19 +151,26 @@
         head[h] = static_cast<int>(position);
     };
     while (at < data.size()) {
-        int bestLength = 0, bestDistance = 0;
+        int bestLength = 0, bestDistance = 0, bestSaving = 0;
         if (at + minMatch <= data.size()) {
             int candidate = head[hashAt(data, at)];
-            // The chain runs from the newest position backwards, so the first candidate of a given
-            // length is the nearest, and the strict comparison keeps it. An older candidate beyond
-            // the window ends the search.
+            // The chain runs from the newest position backwards, so distances only get dearer and an
+            // older candidate must be longer to save more. The strict comparison of savings keeps the
+            // nearer of two equals and passes over a match that is no cheaper than its literals. An
+            // older candidate beyond the window ends the search.
             for (int tries = 0; candidate >= 0 && tries < maxChain; ++tries, candidate = previous[candidate]) {
                 const int dist = static_cast<int>(at) - candidate;
                 if (dist > windowSize) break;
-                int len = 0;
+                int len = 0, literalBits = 0;
                 const int limit = static_cast<int>(std::min<size_t>(maxMatch, data.size() - at));
-                while (len < limit && data[candidate + len] == data[at + len]) ++len;
-                if (len > bestLength) bestLength = len, bestDistance = dist;
+                while (len < limit && data[candidate + len] == data[at + len]) {
+                    literalBits += fixedCode(data[at + len]).count;
+                    ++len;
+                }
+                if (len >= minMatch && len > bestLength) {
+                    const int saving = literalBits - matchBits(len, dist);
+                    if (saving > bestSaving) bestLength = len, bestDistance = dist, bestSaving = saving;
+                }
                 if (len == limit) break;
             }
         }
